The text layer benchmark says how many typeset words pdftotext fails to find and how many it finds that were not typeset, but not which words they are. A drop in the percentage therefore gives no clue to its cause. Add a `--words N` option that also prints up to N words of each kind. Without the option, the output should stay as it is.

The matching loop walks `typeset` and, for each word, takes one occurrence out of `found` when there is one left. A hit increments `matched`, while a miss leaves no trace at all. What remains in `found` is then added up into `extra`. Both kinds of mismatch are known word by word at this point, and both are reduced to a number before anything is printed. Someone who sees the percentage fall cannot tell whether short words, accented words or plate numbers are being lost.

The smallest remedy is to keep the words where they are already at hand. The loop gets an `else` branch that collects the misses in a `QStringList`, and the leftovers of `found` are expanded into a second list, one entry per remaining occurrence. `extra` becomes the size of that second list. This equals the old sum, because a count is only decremented when it is above zero and so never becomes negative. I prefer this to a second comparison of the two texts, which could disagree with the printed figures.

The two lists need different orders. Misses stay in the order of `typeset`, which is probably page order, so the words lost on one page appear together. The leftovers come out of a `QHash`, whose iteration order can change from one run to the next, so I sort them; otherwise a capped list could show different words for identical results. Ranking by frequency would be another choice, but it would hide where the misses occur, and repeated words remain visible as repeats anyway.

Suppose the typeset words are "TOTAL", "TOTAL" and "DATE", and pdftotext gives "TOTAL" once, "DATE" once and "l" twice. The present code ends with `matched` at 2 and `extra` at 2, and prints those figures but not the words behind them. The new code computes the same two numbers, and with `--words 20` it also prints "TOTAL" as typeset but not found, and "l l" as found but not typeset. With `--words 1` the second line shows a single "l" followed by "...", so a shortened list is recognisable as such. An empty list prints "none".

The option fits the existing argument loop, which reads names and values in pairs, so it takes a number instead of being a bare switch. The default is 0, which prints no lists and leaves the output unchanged for anyone who compares runs. A value that `toInt` cannot parse also gives 0, and a negative one is treated the same way by the `listed > 0` test. The usage comment at the top has to mention the option. A check by hand should confirm that, with a large N, the number of words in the second list equals the count printed just above it, and that a run without `--words` prints no list.

@@ -1,7 +1,9 @@
-// textlayer_bench [--dpi D] [--pages N]
+// textlayer_bench [--dpi D] [--pages N] [--words N]
 // Writes generated scanned pages (the eleven sample documents, turned and tilted as scanners leave
 // them) three ways and prints what the invisible text costs and how much of it pdftotext finds:
 //   words typeset, words pdftotext finds in the written PDF (each typeset word matched once)
+//   with --words, up to N of the words typeset but not found (in page order) and up to N of the
+//   words found but not typeset (in alphabetical order)
 //   output size without and with the text
 //   generation time without text, with the text read during generation, with it read beforehand
 //   (as the window does in the background during the review), and the reading alone
@@ -59,12 +61,15 @@
 int main(int argc, char** argv) {
     double dpi = 150;
     int count = 11;
+    int listed = 0; // words of each kind of mismatch to print; none by default
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QStringLiteral("--dpi"))
             dpi = QString::fromLocal8Bit(argv[i + 1]).toDouble();
         else if (arg == QStringLiteral("--pages"))
             count = QString::fromLocal8Bit(argv[i + 1]).toInt();
+        else if (arg == QStringLiteral("--words"))
+            listed = QString::fromLocal8Bit(argv[i + 1]).toInt();
     }
     const std::vector<SampleDocument>& samples = sampleDocuments();
     const int turns[] = {0, 90, 180, 270};
@@ -116,16 +121,23 @@
             ++found[word];
     }
     int matched = 0;
+    QStringList missed; // in the order they were typeset
     for (const QString& word : typeset) {
         if (found.value(word) > 0) {
             --found[word];
             ++matched;
+        } else {
+            missed += word;
         }
     }
 
-    int extra = 0; // words pdftotext finds that were never typeset: noise read as text
-    for (const int left : found)
-        extra += left;
+    QStringList stray; // words pdftotext finds that were never typeset: noise read as text
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        for (int left = it.value(); left > 0; --left)
+            stray += it.key();
+    }
+    stray.sort(); // the order of the hash can change from run to run
+    const int extra = int(stray.size());
 
     const qint64 plainSize = folderSize(dir.filePath(QStringLiteral("plain")));
     const qint64 textSize = folderSize(dir.filePath(QStringLiteral("reading")));
@@ -134,6 +146,15 @@
                 static_cast<long long>(typeset.size()), matched,
                 100.0 * matched / double(std::max<qsizetype>(1, typeset.size())));
     std::printf("words found that were not typeset: %d\n", extra);
+    if (listed > 0) {
+        const auto list = [&](const char* title, const QStringList& words) {
+            const QString shown = words.mid(0, listed).join(QLatin1Char(' '));
+            std::printf("  %s: %s%s\n", title, shown.isEmpty() ? "none" : qUtf8Printable(shown),
+                        words.size() > listed ? " ..." : "");
+        };
+        list("typeset but not found", missed);
+        list("found but not typeset", stray);
+    }
     std::printf("size without text: %lld bytes  with text: %lld bytes (+%.2f %%)\n",
                 static_cast<long long>(plainSize), static_cast<long long>(textSize),
                 100.0 * double(textSize - plainSize) / double(plainSize));
